Aborting a download works only while bytes are still arriving from the server. Once the body is in and the writer is still inflating or storing it, an abort is ignored: the download succeeds and replaces the cached file its caller wanted left alone. An abort should end a download in that phase too, failing it as cancelled at once and keeping the previous target. A download superseded in that phase should likewise end at once, with its present message. If waiting for the writer fails after it stopped a transfer, the failure should carry its reason, not an empty outcome.

The header promises that abortDownloadInto ends the download in flight and that it fails as cancelled. The present body looks up the entry for the temporary file and calls abortAll on its HttpClient. That is the whole abort, so it can only be as good as what the client still has to end.

A download has two phases, and the client knows only the first. While the exchange runs, abortAll fails its future and the error handler cleans up. When the exchange succeeds, the response handler calls finish on the BodyWriter and waits for a second future. From then on the client has no exchange left, so abortAll has nothing to act on. The entry stays in activeDownloads, which means abortDownloadInto finds it, calls abortAll and returns as though it had worked.

That window is not tiny. The writer inflates and stores off the UI thread, and the pacer lets up to kWriterBacklogBytes, 8 MiB, wait for it. On a slow disk or with a large gzip body, the wait can last long enough for a user to switch source. The library loader calls abortDownloadInto for its own working files, so it relies on the promise holding at any moment.

Take a guide going to epg.xml, with a good 5 MiB body fully received and the writer still busy. Today an abort changes nothing. The writer later answers ok, ownsTemp is still true, replaceFile moves epg.xml.downloading over epg.xml, and the outcome has ok set to true. With the new code the same abort finds the download in the Writing stage and settles it with "The download was cancelled". The temporary file is removed and epg.xml keeps its earlier content.

The second caller of this mechanism is a newer download to the same target. It also calls abortAll on the older client, with the same gap. The token check saves the target there, because the older download no longer owns the temporary file and ends as "Superseded by a newer download". However, it learns this only after its writer has finished work nobody wants. Both callers need the same operation, so I give them one function, stopDownload, with the reason as its argument.

To stop a download in either phase, the table must reach more than a client. I let activeDownloads hold the shared DownloadState itself, and the state gains the client, the promise and a stage: Transferring, Writing or Settled. The token then has no purpose, because ownership becomes a comparison of the state's address with the entry. The QPointer goes too, since the client is deleted only when the download settles, and settling takes the entry out if it still belongs to that download.

I considered simply calling abandon on the writer from abortDownloadInto and letting its pending future bring the failure. I don't want to rest on that. The header says abandon writes nothing more and closes the file, but it doesn't say what becomes of a finish future already handed out. If that future never completed, the caller would wait forever. Settling directly gives the caller its answer whatever the writer does.

Another option is a cancelled flag read when the writer's result arrives. It would protect the target with very little code, but the caller would still wait for the writer, and the inflating would go on to the end. The task wants the download ended at once, so a flag alone falls short.

Because two paths can now end the same download, ending it must be safe to do twice. The finish lambda becomes a function, settle, which marks the stage Settled before it does anything else. That order matters: abandon might complete the writer's future, and a continuation could then come back into settle while the first call is still cleaning up. The promise is resolved last, so whoever reacts to the outcome finds the table entry and temporary file already dealt with.

A late writer result is the case I most want closed. The result is posted to the UI thread, so it can already be queued when the abort runs. If the client still exists when it is delivered, the written lambda runs. It now returns immediately when the stage is Settled, before it reaches replaceFile. If the client is gone by then, whenDone drops the answer. Either way, the target isn't touched after the abort.

During the transfer I keep today's route: stopDownload only calls abortAll, and the client's own cancelled failure reaches the caller with its present text. If the writer had already failed, the error handler still waits for its result and gives the writer's reason. While that wait is pending the stage is Writing as well, so a further abort ends it as cancelled instead of reporting the disk or gzip error. That seems right, since the caller has just said it doesn't want the file.

There is one more hole in the same handlers. When the wait for a failed writer itself throws, the present code settles with a default DownloadOutcome: status 0 and an empty error. The header documents "Playlist server returned HTTP <code>." for a bad status, so this probably reaches the user as HTTP 0, which blames a server for a local fault. A small fail lambda, which puts errorMessage(error) into the outcome, now serves all three error paths, so an exception with the text "disk gone" yields exactly that text.

Two things about BodyWriter still have to be checked. One is that abandon is safe while finish is pending, and doesn't block the UI thread for long if a write is under way. The other is that the pending future is eventually released, because its continuation holds the state and the state holds the writer. Removing the temporary file under a busy writer should be harmless, since the header says a writer keeps its own file even when another replaces it by name.

A test should serve a gzip guide large enough to keep the writer busy, abort just after the last byte has arrived, and check that the future answers false, the old target is intact and no .downloading file remains. A second should start a newer download in that window and expect the older one to fail with the superseded message while the newer one lands. The timing is delicate, so the tests need a body that inflates to far more than it transfers. Aborting during the transfer should be pinned as well, since that route is meant to stay as it is.

@@ -9,7 +9,6 @@
 #include <QDateTime>
 #include <QFile>
 #include <QHash>
-#include <QPointer>
 #include <QPromise>
 
 #include <cstdio>
@@ -33,8 +32,16 @@
     QString error;      // why it failed, when it did (transfer or file)
 };
 
+enum class DownloadStage {
+    Transferring, // the exchange is in flight: ending it ends the download
+    Writing,      // the exchange is over, the writer is still at work
+    Settled,      // the outcome is given
+};
+
 struct DownloadState {
-    quint64 token = 0;
+    DownloadStage stage = DownloadStage::Transferring;
+    HttpClient *client = nullptr; // valid until settled
+    SharedPromise<DownloadOutcome> done;
     QString temp;
     std::shared_ptr<BodyWriter> writer;
     std::shared_ptr<BodyPacer> pacer = std::make_shared<BodyPacer>(kWriterBacklogBytes);
@@ -62,20 +69,50 @@
 
 // The download that owns each temporary file (UI thread). A newer download to the same target
 // ends the older one, which then leaves the file alone: two never write into one file.
-struct ActiveDownload {
-    quint64 token;
-    QPointer<HttpClient> client;
-};
-QHash<QString, ActiveDownload> &activeDownloads()
-{
-    static QHash<QString, ActiveDownload> downloads;
+QHash<QString, std::shared_ptr<DownloadState>> &activeDownloads()
+{
+    static QHash<QString, std::shared_ptr<DownloadState>> downloads;
     return downloads;
 }
 
 bool ownsTemp(const DownloadState &state)
 {
-    const auto it = activeDownloads().constFind(state.temp);
-    return it != activeDownloads().constEnd() && it->token == state.token;
+    return activeDownloads().value(state.temp).get() == &state;
+}
+
+// The one way a download ends: the first call cleans up and gives the outcome, later ones do
+// nothing (a stopped writer may still answer).
+void settle(const std::shared_ptr<DownloadState> &state, const DownloadOutcome &outcome)
+{
+    if (state->stage == DownloadStage::Settled)
+        return;
+    state->stage = DownloadStage::Settled;
+    if (state->writer && !outcome.ok)
+        state->writer->abandon();
+    if (ownsTemp(*state)) {
+        activeDownloads().remove(state->temp);
+        if (!outcome.ok)
+            QFile::remove(state->temp); // a failure here is of no consequence
+    }
+    state->client->abortAll();
+    state->client->deleteLater();
+    state->done.resolve(outcome);
+}
+
+// Ends the download that owns `temp`, if any. A transfer in flight fails with the client's own
+// "cancelled" error; past it the client has nothing to end, so the download fails here.
+void stopDownload(const QString &temp, const QString &reason)
+{
+    const std::shared_ptr<DownloadState> state = activeDownloads().value(temp);
+    if (!state)
+        return;
+    if (state->stage == DownloadStage::Transferring) {
+        state->client->abortAll();
+        return;
+    }
+    DownloadOutcome outcome;
+    outcome.error = reason;
+    settle(state, outcome);
 }
 
 // Fetches url into target (through target + ".downloading"); never fails, answers an outcome.
@@ -86,11 +123,9 @@
     auto *client = new HttpClient; // this download's own client, closed at its end
     auto state = std::make_shared<DownloadState>();
     state->temp = target + QStringLiteral(".downloading");
-    static quint64 lastToken = 0;
-    state->token = ++lastToken;
-    if (const auto older = activeDownloads().constFind(state->temp); older != activeDownloads().constEnd() && older->client)
-        older->client->abortAll();
-    activeDownloads().insert(state->temp, {state->token, client});
+    state->client = client;
+    stopDownload(state->temp, QStringLiteral("Superseded by a newer download"));
+    activeDownloads().insert(state->temp, state);
 
     HttpRequest request(url);
     request.headers = {{"user-agent", "ZelvaniPlayer/1.1"}, {"accept-encoding", "gzip"}};
@@ -126,20 +161,15 @@
         };
     }
 
-    auto finish = [client, state](DownloadOutcome outcome) {
-        if (state->writer && !outcome.ok)
-            state->writer->abandon();
-        if (ownsTemp(*state)) {
-            activeDownloads().remove(state->temp);
-            if (!outcome.ok)
-                QFile::remove(state->temp); // a failure here is of no consequence
-        }
-        client->abortAll();
-        client->deleteLater();
-        return outcome;
+    auto fail = [state](std::exception_ptr error) {
+        DownloadOutcome outcome;
+        outcome.error = errorMessage(error);
+        settle(state, outcome);
     };
     // The result of the writer (when the body was read), as this download's outcome.
-    auto written = [state, target, minSize, playlist, finish](const BodyWriteResult &result) {
+    auto written = [state, target, minSize, playlist](const BodyWriteResult &result) {
+        if (state->stage == DownloadStage::Settled)
+            return; // stopped meanwhile: the target stays as it is
         DownloadOutcome outcome;
         outcome.status = 200;
         if (!ownsTemp(*state))
@@ -154,13 +184,12 @@
             outcome.error = QStringLiteral("Cannot replace %1").arg(target);
         else
             outcome.ok = true;
-        return finish(outcome);
-    };
-
-    SharedPromise<DownloadOutcome> done;
+        settle(state, outcome);
+    };
+
     whenDone(
         client->get(std::move(request)), client,
-        [state, finish, written, done, client](const HttpResponse &response) {
+        [state, written, fail, client](const HttpResponse &response) {
             DownloadOutcome outcome;
             outcome.status = response.status;
             if (!ownsTemp(*state)) {
@@ -168,36 +197,29 @@
             } else if (!state->error.isEmpty()) {
                 outcome.error = state->error;
             } else if (response.isSuccess() && state->writer) {
-                whenDone(
-                    state->writer->finish(), client,
-                    [written, done](const BodyWriteResult &result) { done.resolve(written(result)); },
-                    [finish, done](std::exception_ptr error) {
-                        DownloadOutcome failed;
-                        failed.error = errorMessage(error);
-                        done.resolve(finish(failed));
-                    });
+                state->stage = DownloadStage::Writing;
+                whenDone(state->writer->finish(), client, written, fail);
                 return;
             }
-            done.resolve(finish(outcome));
+            settle(state, outcome);
         },
-        [state, finish, done, client](std::exception_ptr error) {
+        [state, fail, client](std::exception_ptr error) {
             if (!state->writer || !state->writer->failed()) {
-                DownloadOutcome outcome;
-                outcome.error = errorMessage(error);
-                done.resolve(finish(outcome));
+                fail(error);
                 return;
             }
             // The writer stopped the transfer: its own reason tells why.
+            state->stage = DownloadStage::Writing;
             whenDone(
                 state->writer->finish(), client,
-                [finish, done](const BodyWriteResult &result) {
+                [state](const BodyWriteResult &result) {
                     DownloadOutcome outcome;
                     outcome.error = result.error;
-                    done.resolve(finish(outcome));
+                    settle(state, outcome);
                 },
-                [finish, done](std::exception_ptr) { done.resolve(finish(DownloadOutcome{})); });
+                fail);
         });
-    return done.future();
+    return state->done.future();
 }
 
 } // namespace
@@ -209,9 +231,7 @@
 
 void abortDownloadInto(const QString &targetFile)
 {
-    const auto it = activeDownloads().constFind(targetFile + QStringLiteral(".downloading"));
-    if (it != activeDownloads().constEnd() && it->client)
-        it->client->abortAll();
+    stopDownload(targetFile + QStringLiteral(".downloading"), QStringLiteral("The download was cancelled"));
 }
 
 bool replaceFile(const QString &from, const QString &to)
